The scrollbars of a ScrollRect can end up disagreeing with the view they describe.

- When an auto-hiding bar takes its room from the viewport, content that only just fitted along the other axis is cut off, yet the bar for that axis stays hidden.
- A handle can keep the reduced size of an out-of-bounds position that the same late update has already corrected.
- Handles also stay stale after `Rebuild` takes new bounds, or after a value listener scrolls the view to another position.

In these cases the bars should match where the view and its content actually end up, without extra change events.

The bars get two kinds of information from this class: whether they are shown, and where their handles stand and how large they are. Both go wrong for the same reason. A value is measured, the view then changes, and the bars are left with the earlier measurement.

The visibility case is the clearest one. `UpdateScrollbarVisibility` measures an expanding viewport at its full size and derives `needH` and `needV` from that one measurement. It then shrinks the viewport to make room for the bars and calls `UpdateBounds` again, but it never revisits the two booleans. The loop at the end of the function shows or hides the bars from answers that belong to a larger viewport.

Take a viewport of 200 by 200 and content of 190 by 400, with both bars set to expand the viewport. The vertical bar is 20 wide with a spacing of 4, and the horizontal bar is 16 high with a spacing of 4. Under the present lines `needH` is false, because 190 is not greater than 200.01, and `needV` is true. The `sizeDelta` becomes (-24, 0), which leaves a width of 176. Fourteen units of content are now cut off, and the horizontal bar stays hidden.

The two needs therefore have to be settled together. I keep the full-size measurement as the starting point, because an expanding viewport has to be measured without the bars to learn whether a bar is needed at all. After that I shrink the viewport, measure, and ask again about an axis that did not need a bar before. If that axis now overflows, its bar also has to be given room, so the sizing runs once more.

With the same numbers, the first round gives `sizeDelta` (-24, 0) and finds that 190 exceeds 176.01. The second round gives (-24, -20), so the viewport settles at 176 by 180 with both bars shown. The same check works in the other direction, when the horizontal bar takes height from content that only just fitted vertically.

The loop must not flicker or run on, so a need is only ever added within one call and never withdrawn. With two axes, at most two rounds are possible: a second round happens only if the first one added a bar, and by then both are needed. Withdrawing needs would be wrong as well, since it could alternate between showing a bar and taking it away for the same content. A horizontal bar that hides without expanding the viewport also benefits, because it can become needed through the room that the vertical bar takes.

I considered a single extra comparison after the existing shrink, without sizing again. That would show the second bar, but it would leave the viewport without room for it, so an expanding bar would cover content. Sizing again is what makes the bar and the viewport agree. I read the thickness and spacing of each bar once, before the loop, so both rounds use the same numbers. The 0.01 slack stays in the comparison, so content that fits exactly in the remaining space still brings up no bar.

The handle size has the same fault in `LateUpdate`. `offset` is taken before the frame's movement, and the comment on it says that the bars shrink by it. That value is right for the spring, which needs to know how far to go. It is wrong for the bars, which are updated after the movement. With elastic movement the handle probably just lags one frame behind, but a clamped view is worse off, because it probably returns to its edge in a single step.

Suppose a clamped view of 100 shows content of 400, and a script moves the content from somewhere in its middle to 20 units inside the near edge. `offset` is -20 and the frame moves the content back to the edge, but `UpdateScrollbars` still receives -20. The handle then probably gets a size of 0.2 instead of 0.25. The next frame finds the bounds and the position equal to the recorded ones, so the wrong size stays until something else changes. Calling `CalculateOffset` again at the point where the bars are updated gives zero here, and the handle gets its full share. `offset` itself can become const, since only the motion code still needs it.

`Rebuild` has a related gap. At stage 2 it takes the bounds and immediately records them through `UpdatePrevData`. If the content has grown, the next `LateUpdate` compares the new bounds with themselves and sees no change, so the handles keep the old share. The Lua bindings expose `Rebuild`, so a script can run into this directly. I update the bars there before the state is recorded, and only when there is content. I do not raise the value event, because the method's own comment says that `LateUpdate` reports only changes made after this point.

The last case is a listener that scrolls the view from inside the value event, for instance to snap to a page. The bars are updated before `Invoke`, and `UpdatePrevData` runs after it, so the position chosen by the listener is recorded without the bars ever hearing of it. Moving the bar update behind `Invoke` would fix that, but a listener that reads a bar would then see last frame's value. I prefer to keep the first update where it is and to add a second one after the event.

That second update runs only if the stored view or content bounds changed during the event. A listener may deliberately give a handle a fixed size, and an unconditional second update would overwrite it every time. Moving the content through the normalised position probably refreshes the stored bounds, so the condition catches it. A listener that writes the content's anchored position directly leaves the stored bounds alone, and the next `LateUpdate` then finds the difference and handles it as it does now. I also check `content_` again, because a listener can clear it.

No signature needs to change, and the header stays as it is. The overflow test and the room a bar takes become small functions in the file's unnamed namespace, which keeps the sizing loop readable. Callers can notice a second bar appearing where content used to be cut off, a smaller viewport in that case, and handles that are correct one update earlier. The value event is raised under the same condition as before.

Tests should pin down the 190 by 400 example, checking both bars' active state and the final `sizeDelta`, together with its mirror image. A case with content 170 wide should keep the horizontal bar hidden, since 170 still fits in 176. For the handles, I would check the size after a clamped correction, after `Rebuild(2)` with grown content, and after a listener sets the normalised position. In the `Rebuild` case the test should also check that the value event is not raised.

@@ -36,6 +36,19 @@
     // gives 1 - 1 / 1.275, about 0.216, and so about 43 units; the sign follows the pull.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching >= 0 ? 1.0f : -1.0f);
+}
+
+// Whether the content is longer than the view along an axis, which is what calls for a bar there.
+bool Overflows(const Rect& content, const Rect& view, int axis) {
+    // The slack keeps rounding from bringing up a bar for content that exactly fits.
+    return content.get_size()[axis] > view.get_size()[axis] + 0.01f;
+}
+
+// What a shown bar takes from an expanding viewport: its thickness, read on the given axis, and the
+// spacing beside it.
+float BarRoom(const std::shared_ptr<Scrollbar>& bar, int axis, float spacing) {
+    auto* rect = dynamic_cast<RectTransform*>(bar->get_transform().get());
+    return (rect ? rect->get_rect().get_size()[axis] : 0.0f) + spacing;
 }
 
 } // namespace
@@ -102,7 +115,9 @@
 }
 
 // Decides which bars are needed, makes room for them where the viewport gives way, and shows or
-// hides them. The order matters: stretch the viewport, measure, shrink it, measure again.
+// hides them. The order matters: stretch the viewport, measure, shrink it, measure again. If the room
+// taken by one bar makes the other one needed too, the viewport is shrunk and measured once more, so
+// that the bars shown always suit the size the viewport ends up with.
 void ScrollRect::UpdateScrollbarVisibility() {
     RectTransform* view = ViewRect();
     if (!view)
@@ -122,27 +137,39 @@
         viewport_->set_anchoredPosition({0, 0});
     }
     UpdateBounds();
-    // The slack keeps rounding from bringing up a bar for content that exactly fits.
-    const bool needH = contentBounds_.width > viewBounds_.width + 0.01f;
-    const bool needV = contentBounds_.height > viewBounds_.height + 0.01f;
-    auto barExtent = [](const std::shared_ptr<Scrollbar>& bar, int axis) {
-        auto* rect = dynamic_cast<RectTransform*>(bar->get_transform().get());
-        return rect ? rect->get_rect().get_size()[axis] : 0.0f;
-    };
+    // Whether the bar of each axis is needed, asked first of the view as it stands without any bar.
+    bool needed[2] = {Overflows(contentBounds_, viewBounds_, 0), Overflows(contentBounds_, viewBounds_, 1)};
     if (drivesView) {
-        Vector2 size;
-        // The vertical bar costs width and the horizontal one height. With stretched anchors a
-        // negative sizeDelta shrinks the viewport: a bar 20 wide with a spacing of 4 gives -24.
-        if (expandV && needV)
-            size.x = -(barExtent(verticalScrollbar_, 0) + verticalScrollbarSpacing_);
-        if (expandH && needH)
-            size.y = -(barExtent(horizontalScrollbar_, 1) + horizontalScrollbarSpacing_);
+        // The vertical bar costs width and the horizontal one height.
+        const float widthTaken = expandV ? BarRoom(verticalScrollbar_, 0, verticalScrollbarSpacing_) : 0.0f;
+        const float heightTaken =
+            expandH ? BarRoom(horizontalScrollbar_, 1, horizontalScrollbarSpacing_) : 0.0f;
         // The view keeps its top left corner; the bars take the right and bottom edges.
         viewport_->set_pivot({0, 1});
-        viewport_->set_sizeDelta(size);
-        viewport_->set_anchoredPosition({0, 0});
-        // The viewport has just changed size, so the bounds measured above no longer hold.
-        UpdateBounds();
+        // Content 190 wide fits a view of 200, but no longer once a vertical bar has taken 24 of it,
+        // and the horizontal bar it then needs takes height in turn. A need is only ever added here,
+        // never withdrawn, so the second round is the last at the latest.
+        bool settled = false;
+        while (!settled) {
+            // With stretched anchors a negative sizeDelta shrinks the viewport: a bar 20 wide with a
+            // spacing of 4 gives -24.
+            Vector2 size;
+            if (needed[1])
+                size.x = -widthTaken;
+            if (needed[0])
+                size.y = -heightTaken;
+            viewport_->set_sizeDelta(size);
+            viewport_->set_anchoredPosition({0, 0});
+            // The viewport has just changed size, so the bounds measured before no longer hold.
+            UpdateBounds();
+            settled = true;
+            for (int axis = 0; axis < 2; ++axis) {
+                if (!needed[axis] && Overflows(contentBounds_, viewBounds_, axis)) {
+                    needed[axis] = true;
+                    settled = false;
+                }
+            }
+        }
     }
     for (int axis = 0; axis < 2; ++axis) {
         const auto& bar = axis == 0 ? horizontalScrollbar_ : verticalScrollbar_;
@@ -150,10 +177,9 @@
         // Permanent bars are left in whatever state they are in.
         if (!Object::IsAlive(bar) || visibility == ScrollbarVisibility::Permanent)
             continue;
-        const bool needed = axis == 0 ? needH : needV;
         auto go = bar->get_gameObject();
-        if (go->get_activeSelf() != needed)
-            go->SetActive(needed);
+        if (go->get_activeSelf() != needed[axis])
+            go->SetActive(needed[axis]);
     }
 }
 
@@ -332,6 +358,10 @@
     // changes made after this point.
     if (executing == 2) {
         UpdateBounds();
+        // LateUpdate will find no difference from what is recorded here and so leave the bars alone;
+        // they take the new bounds now. The change event stays silent.
+        if (content_)
+            UpdateScrollbars(CalculateOffset(Vector2()));
         UpdatePrevData();
     }
 }
@@ -441,9 +471,9 @@
     UpdateScrollbarVisibility();
     UpdateBounds();
     const float deltaTime = Time::get_unscaledDeltaTime();
-    // Taken before this frame's movement; the spring below aims to remove it and the bars shrink
-    // by it.
-    Vector2 offset = CalculateOffset(Vector2());
+    // Taken before this frame's movement, for the spring below, which aims to remove it. The bars
+    // need the offset that is left after the movement and measure it themselves further down.
+    const Vector2 offset = CalculateOffset(Vector2());
     if (!dragging_ && deltaTime > 0 &&
         (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
         Vector2 position = content_->get_anchoredPosition();
@@ -489,9 +519,19 @@
     // there is nothing to compare with.
     if (!hasPrevData_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
         !(content_->get_anchoredPosition() == prevPosition_)) {
-        UpdateScrollbars(offset);
-        if (onValueChanged_)
+        // Measured afresh: content that was just put back inside its bounds must not leave the
+        // handles shrunk, since a view at rest would not correct them in a later frame.
+        UpdateScrollbars(CalculateOffset(Vector2()));
+        if (onValueChanged_) {
+            const Rect reportedView = viewBounds_;
+            const Rect reportedContent = contentBounds_;
             onValueChanged_->Invoke(get_normalizedPosition());
+            // A listener may have scrolled the view itself, to snap to a page for instance. That
+            // position is recorded below as already known, so the bars have to take it here. If
+            // nothing moved they are left alone, along with anything the listener did to them.
+            if (content_ && (!(viewBounds_ == reportedView) || !(contentBounds_ == reportedContent)))
+                UpdateScrollbars(CalculateOffset(Vector2()));
+        }
         // Must come after the drag velocity above, which needs the previous frame's position.
         UpdatePrevData();
     }
